The text measuring and drawing code handles each glyph as a bare `const int32_t*` and picks out its fields by column number. The compiler therefore accepts any index, and the bitmap's location and bit order have to be worked out inside the drawing loop. The row length 7 is also spelled out again in the lookup. Please give glyphs a proper type with named fields, so that only the table lookup deals with the table's layout, and make a mismatch between the column list and the table's row length fail the build. Text widths and drawn pixels must stay as they are.

Today the glyph lookup returns a `const int32_t*`, which is one row of `font_data::kGlyphTable`, and that pointer travels on to the measuring and drawing code. `FontTextWidth` reads `glyph[kAdvance]`, and `DrawText` reads `glyph[kLeft]`, `glyph[kTop]`, `glyph[kWidth]`, `glyph[kHeight]` and `glyph[kFirstRow]`. The storage layout of the table is therefore the interface that the text functions work against.

The weakness is that the type says nothing. `Column` is an unscoped enum that converts silently to an integer, so a plain number or an unrelated enumerator is accepted as an index. The pointer has also lost the length of the row, so an index past the end is not obvious to the compiler. `kFirstRow` is the oddest case, because it is not a measurement like its neighbours but an offset into `font_data::kGlyphRows`. `DrawText` has to know that before it can reach the bitmap at all.

The length 7 is a related problem. `FindGlyph` repeats it for both ends of the search range and for the lambda's parameter, while `Column` separately lists seven names. Nothing ties the list to the row length, so if the table gained a column, the enum could fall behind without any complaint from the compiler.

I want a small `Glyph` struct holding `advance`, `left`, `top`, `width`, `height` and a `rows` pointer that already points at the glyph's own bitmap. One function, `ReadGlyph`, turns a table row into a `Glyph`, and `FindRow` does the search. After that, measuring and drawing use only the fields. The bit test goes into a member, `Covers`, next to the comment that explains the bit order, because the order is a property of the bitmap and not of the loop that happens to walk it.

The more direct alternative is to store the table as an array of structs, but its element type is part of the `extern` declaration, which has to agree with the definition elsewhere. Casting a row of `int32_t` to a struct pointer would leave the data alone, but it breaks the aliasing rules and still cannot supply a ready-made `rows` pointer. Copying five integers and a pointer for each character is cheap beside the binary search that precedes it, so I build the struct by value.

For the row type I derive `TableRow` from the declaration with `std::remove_extent_t<decltype(font_data::kGlyphTable)>`. The outer bound is unknown, and removing it leaves `const int32_t[7]`, so the lookup no longer has to write the number. A trailing `kColumnCount` in `Column` then allows a `static_assert` against `std::extent_v<TableRow>`. This catches a different number of columns, but it cannot catch two columns that trade places, so the enum's order still has to be right.

As an example, take a row holding 0x41, 8, 1, 2, 6, 9, 120, drawn with the pen at 5 and `y` at 10. The present code computes `left` as 5 + 1 = 6 and `top` as 10 + 2 = 12, takes its bitmap from `kGlyphRows + 120`, and moves the pen to 13. With the struct, `ReadGlyph` gives `advance` 8, `left` 1, `top` 2, `width` 6, `height` 9 and `rows` equal to `kGlyphRows + 120`, so the loop arrives at the same 6, 12 and 13. For a bitmap row of 0xA000, the present expression is non-zero at columns 0 and 2 and zero at column 1, and `Covers` returns true, false and true for those columns. The per-pixel `Contains` check stays, so clipping at the image's edges does not change.

The fallback needs some care. `FindRow` still returns `nullptr` for a codepoint that is not in the table, and `GlyphFor` then uses `Blank()`, now a `Glyph` read once from the space's row. `Blank()` dereferences the result of looking up the space, so it relies on the font having one. The present code relies on the same thing, since it would otherwise hand a null pointer to the callbacks, which index it straight away. In both forms this matters only when the blank is actually asked for, because `GlyphFor` calls `Blank()` only after a failed lookup.

The other risk is `ReadGlyph` itself, because its braces fill the members by position. All the members except `rows` are integers, so swapping two of them would compile. I keep the struct's members in the same order as the columns, so the initialiser can be compared with the enum at a glance. Designated initialisers would be safer, but they need C++20, and I would rather not assume that the build uses it.

No caller has to change, since `FontTextWidth` and `DrawText` keep their signatures. Tests should pin exact widths for known strings, which would reveal a wrong `advance`, and the exact pixels of a few letters, which would reveal swapped offsets or sizes or a reversed bit order. The existing font test already expects "a\xE3\x80" to measure as "a" plus a space, which exercises the blank glyph, and it draws text far outside a picture, which exercises the clipping. A width check on a well-formed character that the font lacks would also cover the branch in `GlyphFor`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "pictures/utf8.h"
 
@@ -22,31 +23,54 @@
 
 namespace {
 
-// The columns of a glyph's row in font_data::kGlyphTable.
-enum Column { kCodepoint, kAdvance, kLeft, kTop, kWidth, kHeight, kFirstRow };
+// The columns of a glyph's row in font_data::kGlyphTable; only FindRow and ReadGlyph read them.
+enum Column { kCodepoint, kAdvance, kLeft, kTop, kWidth, kHeight, kFirstRow, kColumnCount };
+
+// A glyph's row as the table stores it.
+using TableRow = std::remove_extent_t<decltype(font_data::kGlyphTable)>;
+static_assert(std::extent_v<TableRow> == kColumnCount, "Column must name the table's columns");
+
+// A glyph as it is measured and drawn. The members follow the order of the table's columns.
+struct Glyph {
+  int advance;
+  int left;  // the bitmap's top-left corner, relative to the pen's
+  int top;
+  int width;
+  int height;
+  const uint16_t* rows;  // `height` rows; the most significant bit is the leftmost pixel
+
+  // Whether the glyph sets the pixel at (col, row) of its bitmap, which must lie inside it.
+  bool Covers(int col, int row) const { return ((rows[row] << col) & 0x8000) != 0; }
+};
 
 constexpr char32_t kSpace = U' ';
 
-const int32_t* FindGlyph(char32_t codepoint) {
-  const int32_t(*first)[7] = font_data::kGlyphTable;
-  const int32_t(*last)[7] = first + font_data::kGlyphCount;
-  const auto* found =
-      std::lower_bound(first, last, codepoint, [](const int32_t(&glyph)[7], char32_t cp) {
-        return static_cast<char32_t>(glyph[kCodepoint]) < cp;
+// The table's row for `codepoint`, or nullptr when the font lacks it.
+const TableRow* FindRow(char32_t codepoint) {
+  const TableRow* first = font_data::kGlyphTable;
+  const TableRow* last = first + font_data::kGlyphCount;
+  const TableRow* found =
+      std::lower_bound(first, last, codepoint, [](const TableRow& row, char32_t cp) {
+        return static_cast<char32_t>(row[kCodepoint]) < cp;
       });
   if (found == last || static_cast<char32_t>((*found)[kCodepoint]) != codepoint) return nullptr;
-  return *found;
+  return found;
+}
+
+Glyph ReadGlyph(const TableRow& row) {
+  return {row[kAdvance], row[kLeft],   row[kTop],
+          row[kWidth],   row[kHeight], font_data::kGlyphRows + row[kFirstRow]};
 }
 
 // The glyph that stands in for anything the font cannot show: the space.
-const int32_t* Blank() {
-  static const int32_t* const blank = FindGlyph(kSpace);
+Glyph Blank() {
+  static const Glyph blank = ReadGlyph(*FindRow(kSpace));
   return blank;
 }
 
-const int32_t* GlyphFor(char32_t codepoint) {
-  const int32_t* glyph = FindGlyph(codepoint);
-  return glyph ? glyph : Blank();
+Glyph GlyphFor(char32_t codepoint) {
+  const TableRow* row = FindRow(codepoint);
+  return row ? ReadGlyph(*row) : Blank();
 }
 
 // Calls `visit(glyph)` for every character of `text`, in order.
@@ -63,7 +87,7 @@
 
 float FontTextWidth(std::string_view text) {
   int width = 0;
-  ForEachGlyph(text, [&](const int32_t* glyph) { width += glyph[kAdvance]; });
+  ForEachGlyph(text, [&](const Glyph& glyph) { width += glyph.advance; });
   return static_cast<float>(width);
 }
 
@@ -73,18 +97,16 @@
 
 void DrawText(const PixelView& image, int x, int y, std::string_view text, Rgb colour) {
   int pen = x;
-  ForEachGlyph(text, [&](const int32_t* glyph) {
-    const int left = pen + glyph[kLeft];
-    const int top = y + glyph[kTop];
-    const uint16_t* rows = font_data::kGlyphRows + glyph[kFirstRow];
-    for (int row = 0; row < glyph[kHeight]; ++row) {
-      for (int col = 0; col < glyph[kWidth]; ++col) {
-        // The row's most significant bit is the glyph's leftmost pixel.
-        if (((rows[row] << col) & 0x8000) == 0) continue;
+  ForEachGlyph(text, [&](const Glyph& glyph) {
+    const int left = pen + glyph.left;
+    const int top = y + glyph.top;
+    for (int row = 0; row < glyph.height; ++row) {
+      for (int col = 0; col < glyph.width; ++col) {
+        if (!glyph.Covers(col, row)) continue;
         if (image.Contains(left + col, top + row)) image.At(left + col, top + row) = colour;
       }
     }
-    pen += glyph[kAdvance];
+    pen += glyph.advance;
   });
 }
 
